A prototype reference can carry property overrides read from its scene file, but activation discards them too easily. If the reference has no content at that moment, the whole list is thrown away, and content that arrives later on the active reference appears without its overrides. A single override that the content refuses also discards all entries behind it.

Overrides should wait until an active reference has content and then take effect once. A refused override should cost only itself and leave a trace in the log. Reading a record again should replace overrides still waiting from before.

The overrides live in m_overrides, a list that Read fills when the record has a nonzero count byte. Right now the place that spends them is onActiveTraversal: after LoadDependency and MGroup::onActiveTraversal(true), it offers the entries to the first child through SetProp and then resets the list. The reset stands outside the check for the first child, so the list is dropped whether or not there was anybody to receive it.

That matters because an activated reference can legitimately be empty. The bag may fail to load, the key may name nothing, or an external reference may stand in for the local copy. Scripts can also fill a reference late: the native that sets bag and key calls SetProperties with its load argument true, on a reference that may already be active. In that order the activation has already destroyed the overrides, and the content comes up with its plain values.

Take a reference whose record holds two overrides and whose bag name is still empty. Under the present lines, activation loads nothing, GetNthChild(0) gives null, the loop is skipped and m_overrides.reset() runs. When a script then supplies a bag and key, the new child is loaded and no override is left. Under the new lines the same activation leaves both entries in m_overrides, and the load started by the script hands them to the new child.

The second weakness is the loop condition. It goes on only while SetProp returns nonzero, so the first refusal ends it. With three entries of which the child refuses the second, the present code applies the first, stops at the second and then discards the third together with the list. With the new loop the first and third are applied and one refusal is counted. A component that no longer knows one property should not cost the author every override stored after it.

I want one routine for spending the list, because several places will need it. A private member function would be the obvious form, but it would have to be declared in the class, and this needs nothing from the class beyond the first child and the list. A helper in the anonymous namespace that takes the child and the unique_ptr by reference is enough. It returns at once if either is null, and that early return is what makes the overrides wait.

The helper moves the list into a local before the first SetProp. Setting a property on the child can set off notifications, and those may lead back to this node and perhaps to another load. If m_overrides still held the list then, the nested call would apply the same entries again while the outer loop was still walking them. With the list moved out, a nested call finds nothing pending, and the entries are used once.

The loop has to make progress after a refusal. SetProp takes the iterator by reference and advances it for what it accepts; for a refused entry it probably leaves it alone, but I do not want to depend on that. So I remember the position before each call, and after a return of 0 I step forward by one only if the iterator has not moved. The loop therefore cannot stall on a refused entry, and it does not skip one that SetProp has already passed.

Next is the moment of content arriving on an active node. I could add a call after each method that triggers a load, but loads also start from queries, so that approach would be easy to leave incomplete. The end of loadComponent is the better point: both the component and the clone branch reach it, m_version is recorded there and the temporary bag count is released. If the node is active at that point, the waiting overrides go to the first child. If it is inactive, nothing happens, and the next activation applies them as it does today.

changeExtRef needs its own call. It switches the group off before LoadDependency and on again afterwards, so during that load the node is not active and the check at the end of loadComponent does not fire. It also calls the MGroup version of the traversal, which knows nothing of overrides. Applying them right after the group is switched on again keeps the order that activation uses: load, activate, then override. This is also the path by which a reference that was served by an external node gets its own content once that reference is cleared.

Applying the waiting list to content under another key might look wrong, but it is already how the reference behaves. If the key changes while the node is inactive, the present activation applies the overrides to whatever child is there afterwards. They belong to the reference and not to one key, so I keep that meaning and do not drop them when a name changes.

Read needs care for a node that is used again. Its key and bag changes can start a load when the node is active, and with the new call in loadComponent such a load would spend overrides left from the previous record on the new content. I therefore clear m_overrides directly after the base has been read. This changes one result: a record with a zero count now leaves no overrides, where an older waiting list would survive today. That seems right, since the record describes the whole reference.

At the end of Read the opposite case appears. An active node may already hold its content when the new list is stored, and no further load would come to apply it. Today such a list waits for the next activation. Calling the helper there when the node is active closes that delay, and with no child present the list simply stays. The fields read from the stream and their order do not change, so existing files are read as before.

Callers can notice a few things. GetPropertyOverrides can now return a list after an activation that found no content, where it returns null today. Entries behind a refused one now take effect. Refusals are reported in one trace line, with the number of refused entries and the path of the content; I use level 7, as for the other trace messages, because an outdated override is not a loading error. The comment on the copy constructor says that overrides are used up on activation, so it has to say when that really happens. The deep copy itself remains necessary, since a copy may still have its own list waiting.

A test should read a record with overrides into a reference without a usable bag, activate it and check that the list is still there. It should then supply bag and key on the active node and check both the child's value and that the list is gone. A second case should put a refused entry between two accepted ones and expect both accepted values. A third should clear an external reference on an active node with overrides waiting, and a fourth should read a record without overrides over a waiting list and expect none. It is also worth deactivating and activating once more after a value has been changed by hand, to pin down that the overrides are not applied a second time.

@@ -5,6 +5,8 @@
  * sets m_needsLoad, and an active node then loads at once while an inactive one waits for
  * activation or for a query that needs the children. m_heldBag keeps the bag alive, and RemoveKids
  * undoes either mode, so it has to run while m_component still tells how the children came in.
+ * Property overrides read from the file wait in m_overrides until the node is active and has
+ * content; they are then handed to the first child, once.
  */
 #include "AppFramework/Framework/Files/IProtoRef.h"
 
@@ -44,6 +46,33 @@
     return fb != nullptr && fb->GetClassInfoV().m_typeID == kProtoBagTypeId;
 }
 
+// Hands the waiting overrides to the content and uses them up. Without content they are left in
+// `pending` for a later call. An entry that the content refuses is passed over, and the entries
+// behind it still get their turn.
+void protoApplyOverrides(ISceneGNode* content, std::unique_ptr<IPropertyList>& pending) {
+    if (content == nullptr || pending == nullptr)
+        return;
+    // Taken out of the node first: setting a property may lead back to the node and into another
+    // load, which must not apply the same list again.
+    const std::unique_ptr<IPropertyList> taken = std::move(pending);
+    auto it = taken->begin();
+    auto end = taken->end();
+    int refused = 0;
+    while (it != end) {
+        const auto entry = it;
+        if (content->SetProp(it, end) != 0)
+            continue;
+        ++refused;
+        // Steps over the refused entry, unless SetProp has moved the iterator on already.
+        if (it == entry)
+            ++it;
+    }
+    if (refused != 0) {
+        QX_LOG(7, "RT", "IProtoRef", "ApplyOverrides",
+               "-->Refused overrides=" << refused << " Content=" << content->GetPath().c_str());
+    }
+}
+
 } // namespace
 
 // IProtoNode
@@ -77,7 +106,8 @@
 }
 
 // The held bag is left out on purpose: a copied pointer without its own dupl would be released
-// twice. The overrides are copied in depth because each node uses up its own on activation.
+// twice. The overrides are copied in depth because each node uses up its own, as soon as it is
+// active and has content.
 IProtoRef::IProtoRef(const IProtoRef& other)
     : MGroup(other), m_key(other.m_key), m_subkey(other.m_subkey), m_bag(other.m_bag),
       m_project(other.m_project), m_version(other.m_version), m_component(other.m_component),
@@ -194,6 +224,10 @@
     // Recorded only when content was put in place; Write and registerProjBag pass this version on.
     m_version = bag->GetVersion();
     IAssetBag::release(bag);
+    // Content that arrives on an active node gets the waiting overrides here, since no activation
+    // follows that would apply them. On an inactive node they wait for onActiveTraversal.
+    if (IsActive())
+        protoApplyOverrides(GetNthChild(0), m_overrides);
     return true;
 }
 
@@ -313,6 +347,8 @@
         MGroup::onActiveTraversal(false);
         LoadDependency();
         MGroup::onActiveTraversal(true);
+        // The load ran while the group was switched off, so it has left the overrides waiting.
+        protoApplyOverrides(GetNthChild(0), m_overrides);
     }
 }
 
@@ -582,17 +618,9 @@
     LoadDependency();
     MGroup::onActiveTraversal(true);
     // Overrides read from the file need the loaded child, so they wait until after the load and
-    // the activation. SetProp moves the iterator on; the first entry refused, with 0, ends the
-    // loop. The list is then dropped, so later activations do not apply it again.
-    if (m_overrides) {
-        if (ISceneGNode* first = GetNthChild(0)) {
-            auto it = m_overrides->begin();
-            auto end = m_overrides->end();
-            while (it != end && first->SetProp(it, end) != 0) {
-            }
-        }
-        m_overrides.reset();
-    }
+    // the activation. Once applied, the list is gone and later activations do not apply it again.
+    // If the node is still empty, the list is kept for the load that brings the content.
+    protoApplyOverrides(GetNthChild(0), m_overrides);
 }
 
 // Properties
@@ -709,6 +737,9 @@
 // node that already had content is emptied and marked for loading.
 void IProtoRef::Read(FileBase* file, Storage& in) {
     ISceneGNode::Read(file, in);
+    // Overrides still waiting from an earlier record go first. On an active node the changes of key
+    // and bag below load at once, and that load would spend them on the new content.
+    m_overrides.reset();
     if (m_subclassWord & kComponentMode)
         m_component = true;
     uint32_t index = 0;
@@ -764,6 +795,10 @@
                     overrides->push_back(entry);
             }
             m_overrides = std::move(overrides);
+            // An active node may have its content already, and then no later load would apply
+            // them.
+            if (IsActive())
+                protoApplyOverrides(GetNthChild(0), m_overrides);
         }
     }
 }
